When the game binary crashes or is killed during a program run test, the failure says too little. The run shows either status -1, the same value as when the shell never starts, or a bare number above 128 from the shell. I want a run's result to give the signal that ended the program, with status -1 in both cases. A captured output should also end with a short line when the program was killed, could not be started or left no exit status. Ordinary exits keep their status and output. The refused bench count check should show the output when its status is wrong, and the helper needs its own cases.

Tankworks runs the binary through popen, collects what it prints, and reduces the value from pclose to one integer. If WIFEXITED holds, run.status is the exit status. Otherwise it is -1, and the signal number in raw is thrown away. A failed popen also returns the default result, with status -1 and empty output. So -1 can mean that the program was killed or that nothing ran at all, and the test's reader cannot tell which.

There is a second form of the same loss. popen starts a shell, and the shell may either replace itself with the command or wait for it as a child. In the first case pclose reports the signal directly. In the second the shell exits normally with 128 plus the signal number, so WIFEXITED holds and run.status takes that number. Which of the two happens depends on the shell, so the same crash can look different on two machines.

A segmentation fault, signal 11, shows this. Under the present lines run.status is -1 if the shell replaced itself and 139 if it waited, and in neither case does run.output say anything about a signal. Under the new lines both give a status of -1 and a signal of 11, and the output ends with a line such as "[ended by signal 11 (Segmentation fault)]". The text in parentheses comes from strsignal, so it can vary with the system.

I put the number in a new signal field of ProgramResult, with 0 for no signal, and keep status for real exit statuses. Leaving 139 in status would keep the shell's convention visible to every test. The translation covers only statuses above 128 and below 128 + NSIG. A program that returns 255 therefore still has status 255, because 127 is not a signal number. A program that deliberately exits with, say, 139 would be misread, but the scenario runner's documented statuses are 0, 1 and 2, so I accept that.

For the readable part I considered a stream operator for ProgramResult, which would keep the captured text pure. It would only help in checks that are rewritten to stream the whole result. Appending one line to run.output reaches every check that already streams the output, with nothing to change there. The cost is that the field can hold a line the program did not print, so the line is in brackets and the comment above Tankworks says where it comes from.

The line is added only when something went wrong. EndingNote returns an empty string for any other status, so a run that exits with 0, 1 or 2 has exactly the output it has today, and substring or regex checks on it see the same text. If a killed program stops in the middle of a line, the helper first adds a newline, so the note stands on its own line. That newline depends on there being a note, so ordinary output is not touched.

Statuses 126 and 127 deserve words too. The shell uses them when it cannot execute a command or cannot find it, and a missing shared library typically ends in 127 as well. I keep the number in status, since it is a real exit status, and let the note say that the program was not started. The remaining case is status -1 without a signal, which comes from a failed popen or from a pclose that could not report. EndingNote covers both, and that is why the early return for a null pipe now fills the output as well.

The helper needs cases of its own, because a healthy game never takes these paths. The env argument is simply a prefix to the command, so a prefix like sh -c '...' can stand in for the game: the binary's path becomes that shell's $0 and the game itself does not run. The single quotes keep $$ away from the outer shell, so the inner shell kills itself. These cases need no display, so they use plain TEST and not the window fixture.

The killed case prints a line and then sends itself SIGKILL. It should pin status -1, signal SIGKILL, the line printed before the end, and the number in the note. I leave the signal's name out of the check because of the variation in strsignal. A launcher path that does not exist should give status 127, no signal and the "not started" note. A shell that exits with 3 should give status 3, signal 0 and an empty output, which guards against the note leaking into normal runs.

BadBenchCountIsRefused compares run.status with 2 and attaches no message. If the program crashed there, the status check itself would show only the wrong number, so it now streams run.output. The new includes are csignal for NSIG and SIGKILL and cstring for strsignal, which is a POSIX function like the popen and pclose calls here.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,23 +21,53 @@
 using ::testing::HasSubstr;
 
 struct ProgramResult {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when there is none
+  int signal = 0;   // the signal that ended the program; 0 when none did
   std::string output;
 };
 
+// What a failure message should say about a run that did not end by an exit of the program's
+// own; empty for one that did.
+std::string EndingNote(const ProgramResult& run) {
+  if (run.signal != 0)
+    return "[ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) +
+           ")]\n";
+  // The shell's statuses for a command it cannot execute or cannot find.
+  if (run.status == 126 || run.status == 127)
+    return "[not started: status " + std::to_string(run.status) + "]\n";
+  if (run.status < 0) return "[no exit status: the shell could not be run or waited for]\n";
+  return "";
+}
+
 // Runs the game's own binary with `args` (after `env`, a prefix such as "env -u DISPLAY"),
-// stdout and stderr together.
+// stdout and stderr together. The output of a run that was killed or never started ends with
+// its EndingNote.
 ProgramResult Tankworks(const std::string& args, const std::string& env = "") {
   ProgramResult run;
   const std::string command =
       env + (env.empty() ? "" : " ") + "'" + TW_TANKWORKS_BINARY + "' " + args + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.output = EndingNote(run);
+    return run;
+  }
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   const int raw = ::pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw)) {
+    run.signal = WTERMSIG(raw);
+  } else if (WIFEXITED(raw)) {
+    // A shell that waited for the program reports its signal as 128 + the number.
+    const int status = WEXITSTATUS(raw);
+    if (status > 128 && status < 128 + NSIG)
+      run.signal = status - 128;
+    else
+      run.status = status;
+  }
+  const std::string note = EndingNote(run);
+  if (!note.empty() && !run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += note;
   return run;
 }
 
@@ -43,6 +75,30 @@
   const std::string path = dir + "/play.scn";
   std::ofstream(path) << text;
   return path;
+}
+
+// How Tankworks() reports a run's end. The prefix is a command that takes the game's place, so
+// no game runs and no display is needed.
+TEST(ProgramEnding, AKilledProgramGivesItsSignalAndKeepsItsOutput) {
+  ProgramResult run = Tankworks("", "sh -c 'echo before the end; kill -KILL $$'");
+  EXPECT_EQ(run.status, -1) << run.output;
+  EXPECT_EQ(run.signal, SIGKILL) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("before the end\n"));
+  EXPECT_THAT(run.output, HasSubstr("[ended by signal " + std::to_string(SIGKILL) + " ("));
+}
+
+TEST(ProgramEnding, AProgramThatCannotStartIsSaidNotToHaveStarted) {
+  ProgramResult run = Tankworks("", "/no-such-launcher");
+  EXPECT_EQ(run.status, 127) << run.output;
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_THAT(run.output, HasSubstr("[not started: status 127]"));
+}
+
+TEST(ProgramEnding, AnOrdinaryExitAddsNothingToTheOutput) {
+  ProgramResult run = Tankworks("", "sh -c 'exit 3'");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.output, "");
 }
 
 // The whole program as a player or CI runs it, in a window on the display the tests have.
@@ -112,7 +168,7 @@
 
 TEST_F(ProgramRun, BadBenchCountIsRefused) {
   ProgramResult run = Tankworks("--bench-frames 0");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_THAT(run.output, HasSubstr("--bench-frames needs a positive integer, got '0'"));
 }
 
